The event half of the CDP benchmark can print figures that do not describe what their labels say. If events stop arriving, or the handler or queue never reaches the intended state, the waits simply run out and a figure is still computed. The queue memory figure is also taken after the other measurements, so queued events can reuse memory that is already resident and look too cheap.

A measurement that does not reach its state, or cannot read the resident size, should end the program with a message and status 1. Queue memory should be measured, and therefore printed, first.

The event measurements have two separate ways of printing a wrong number, and both end in a line that looks normal. One is that the waits before a figure have a time limit, but nobody checks which way they ended. The other is that the memory figure is a difference of two resident sizes, and the first of them is taken at a moment when it means little.

I start with the ingest loop. It waits while handled plus dropped events are below `kIngestEvents` and the clock is before `until`, which is 60 s after `t0`. When it leaves, the code goes straight on to compute `seconds` and `rate`. A round that ran out of time is treated exactly like one in which every event was accounted for.

A concrete case shows the effect. Suppose one round completes at 300000 events/s, and in the next the connection is lost after 120000 events, with `kIngestEvents` larger than that. The present loop sits there until 60 s have passed and computes about 2000 events/s. Since only `rate > best` replaces the best value, the printed line still says 300000 events/s and ok. The lost connection leaves no trace, except perhaps in the final `Close`.

If the broken round is the first one, the outcome is different but no better. The printed rate is then a very low number marked MISSED, which reads as a slow client and not as a run that never finished. Events that arrive after the limit can also fall into the next round's counts, because that round takes its starting values while they are still coming in.

The memory part has the same weakness twice. It sleeps up to 10000 times for 1 ms until `entered` is set, and again until `DroppedEvents()` reaches 1. If the handler never receives the first event, `rss0` is taken anyway. If the queue never overflows, `rss1` is taken with fewer than 4096 events waiting, yet the growth is still divided by 4096 and labelled as 4096 queued events.

The baseline is the second problem. The memory block sits at the end of the same function that has just pushed whole rounds of events through another client, and `main` runs the round trips before that. The allocator usually keeps freed memory resident, so the events queued for the memory figure can land in pages that are already counted in `rss0`. If, for example, 3 MiB of such memory is reused and the queue needs 4 MiB, the two sizes differ by 1 MiB, and the program prints 1024 KiB and 256 bytes per event where 4096 KiB and 1024 bytes would be right. If everything fits into freed memory, it prints 0.

For the waits I want one helper, `waitFor`, that either returns with the condition true or ends the program. It writes to stderr with the `bench_cdp:` prefix and calls `std::exit(1)`, which is how `check` already deals with a failed status in this program. Returning a bool would only move the problem to the callers, each of which would have to remember to test it. Skipping a bad round and keeping the best of the others would hide the very failure that matters here.

The helper also looks at `client.Closed()`, which becomes true when the connection fails as well as after `Close`. Without that, a lost connection would cost the full limit before being reported, and the message would call it a timeout. The condition is tested first on every pass, so a measurement that has already reached its state returns normally even if the client closes just afterwards. In the example above, the second round now ends the program soon after the loss with a message naming the connection, and no ingest line appears.

For the baseline I considered asking the allocator to give its free memory back before taking `rss0`. That is specific to one C library, and it does not promise that every free page goes back, so the figure would still depend on what ran earlier. Moving the measurement into its own function, `queueMemory`, and calling it first in `main` removes the dependency at its source. The cost is that the memory line is now printed before the round trips instead of last. Its text and its format stay the same.

`queueMemory` creates its own peer and client, so it needs nothing from the ingest function except the same sample event, which it builds itself. The `Warm.up` call and the first event still happen before `rss0`, so the first use of the command and event paths is mostly outside the difference. Some buffers of the client and the peer may still grow during the flood and be counted, since both live in this process. The figure is therefore probably slightly high, which is a more honest error than one that can shrink to 0.

Declaring `release` and `entered` before the peer and the client means they outlive the thread that runs the handler. The handler keeps its own bound of 60000 sleeps of 1 ms, which is well above the 10 s that the second wait allows, so the handler is still holding the first event when `rss1` is read. The arithmetic behind the 4097 further events also holds: 4096 fill the queue and one is dropped, and that one drop is the signal that the queue is full.

`residentBytes` has a smaller version of the same fault. When `/proc/self/statm` cannot be read, `resident` stays 0 in both calls, and the program reports that 4096 events take 0 KiB. Checking the extraction and stopping with a message is enough. I keep the `std::min` guard on the difference, because the subtraction is unsigned and would wrap if the resident size ever shrank between the two readings.

There is one visible consequence of being strict. A machine so slow that a round really needs more than 60 s used to get a MISSED verdict, and now gets a timeout message and status 1. I think that is right, because the rate of an unfinished round is not the figure the line promises. An ordinary miss of the 200000 events/s target still prints MISSED, as before. Because the memory measurement runs first, a failure there also means that no round trip figures are printed in that run.

The program is a benchmark, so I would not pin its numbers in a test. What deserves checking by hand is behaviour: a normal run prints the memory line first and then the others, and a peer that drops the connection in the middle of a round, which `Peer::dropConnection` can do, leads to the connection message and status 1. The comment at the top has to state the new order and the early exit, since it is the only description of the output.

@@ -4,8 +4,12 @@
 //                to the same echoing peer, measured in alternating rounds of one run:
 //                sequential p50/p99, and pipelined with 64 commands in flight (calls/s);
 //                target: the client's overhead over raw at most 1.3x.
-//   event ingest events from the peer to a no-op handler (target at least 200 000 events/s), and
-//                the memory held while 4096 events wait in the queue.
+//   event ingest events from the peer to a no-op handler (target at least 200 000 events/s).
+//   queue memory the memory held while 4096 events wait in the queue; measured and printed before
+//                the others, because the memory they free can stay resident and hide the growth.
+//
+// When the events of a measurement do not arrive in time, or the connection is lost meanwhile, the
+// program ends with a message and status 1 instead of printing that figure.
 //
 // The same round trips against the real browser are in bench_cdp_browser.
 //
@@ -20,7 +24,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -95,6 +101,26 @@
   if (!st) {
     std::fprintf(stderr, "bench_cdp: %s\n", st.error().message().c_str());
     std::exit(1);
+  }
+}
+
+// Waits until ready() holds, looking every `poll`. Ends the program when the client's connection is
+// lost or `timeout` passes first: a figure taken then would describe another state than the one it
+// is printed for.
+template <class Ready>
+void waitFor(const yx::cdp::Client& client, const char* what, Clock::duration timeout,
+             Clock::duration poll, Ready ready) {
+  auto until = Clock::now() + timeout;
+  while (!ready()) {
+    if (client.Closed()) {
+      std::fprintf(stderr, "bench_cdp: connection lost while waiting for %s\n", what);
+      std::exit(1);
+    }
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "bench_cdp: timed out waiting for %s\n", what);
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(poll);
   }
 }
 
@@ -174,7 +200,10 @@
 size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    std::fprintf(stderr, "bench_cdp: cannot read the resident size from /proc/self/statm\n");
+    std::exit(1);
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -207,12 +236,10 @@
     uint64_t droppedBefore = client->DroppedEvents();
     auto t0 = Clock::now();
     peer.sendRepeated(event, kIngestEvents);
-    auto until = t0 + 60s;
-    while (handled.load() - handledBefore + client->DroppedEvents() - droppedBefore <
-               kIngestEvents &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(200us);
-    }
+    waitFor(*client, "every event of a round to be handled or dropped", 60s, 200us, [&] {
+      return handled.load() - handledBefore + client->DroppedEvents() - droppedBefore >=
+             kIngestEvents;
+    });
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double rate = static_cast<double>(handled.load() - handledBefore) / seconds;
     if (rate > best) {
@@ -225,35 +252,45 @@
   std::printf("  %9.0f events/s delivered   target >= 200000 events/s   %s   (%llu dropped)\n",
               best, verdict(best >= 200000), static_cast<unsigned long long>(bestDropped));
   check(client->Close());
-
-  // Memory while the queue is full: the handler holds the first event, 4096 more wait.
-  Peer peer2;
-  auto stuck = connect(peer2);
+}
+
+// Memory while the queue is full: the handler holds the first event, 4096 more wait. Must run
+// before the other measurements: memory they have freed can still be resident, and events queued
+// in it would not show as growth.
+void queueMemory() {
   std::atomic<bool> release{false};
   std::atomic<bool> entered{false};
-  stuck->OnEvent([&](std::string_view, std::string_view, std::string_view) {
+  Peer peer;
+  auto client = connect(peer);
+  client->OnEvent([&](std::string_view, std::string_view, std::string_view) {
     entered = true;
     for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(1ms);
   });
-  check(stuck->Call({}, "Warm.up", nullptr, "", nullptr));
-  peer2.send(event);
-  for (int i = 0; i < 10000 && !entered; ++i) std::this_thread::sleep_for(1ms);
+  std::string event = sampleEvent("6A1F2B3C4D5E6F708192A3B4C5D6E7F8");
+
+  check(client->Call({}, "Warm.up", nullptr, "", nullptr));
+  peer.send(event);
+  waitFor(*client, "the handler to receive the first event", 10s, 1ms,
+          [&] { return entered.load(); });
   size_t rss0 = residentBytes();
-  peer2.sendRepeated(event, 4096 + 1);
-  for (int i = 0; i < 10000 && stuck->DroppedEvents() < 1; ++i) std::this_thread::sleep_for(1ms);
+  // One event more than the queue holds: its drop tells that the queue is full.
+  peer.sendRepeated(event, 4096 + 1);
+  waitFor(*client, "the event queue to fill up", 10s, 1ms,
+          [&] { return client->DroppedEvents() >= 1; });
   size_t rss1 = residentBytes();
-  double perEvent = static_cast<double>(rss1 - std::min(rss0, rss1)) / 4096;
+  double grown = static_cast<double>(rss1 - std::min(rss0, rss1));
   std::printf(
       "memory with 4096 events queued: %.0f KiB more resident (%.0f bytes per queued "
       "event of %zu bytes on the wire)\n",
-      static_cast<double>(rss1 - std::min(rss0, rss1)) / 1024, perEvent, event.size());
+      grown / 1024, grown / 4096, event.size());
   release = true;
-  check(stuck->Close());
+  check(client->Close());
 }
 
 }  // namespace
 
 int main() {
+  queueMemory();  // first: see there
   roundTrip();
   eventIngest();
   return 0;
